Several window layout tests can pass although the behaviour they name is broken. Panels count as open at their drawn places even while hidden, and a blank device name counts as a shortened one. The saved layout is read back in the same process from a path still in use, so the file itself is not proven. The containment check omits the tree and the clear button. The placement cases use a single screen at the origin, and a failure message can fit two of them. Please make these tests prove what they claim; the program's behaviour stays unchanged.

These tests describe how the main window grows, where its panels open, what is kept between runs and where secondary windows appear. Several assertions are weaker than the names and comments around them, so a real regression can slip through. The flaw is in the logic of the checks and not in the program, so I change only what is checked and how a failure is reported.

The clearest gap is in PanelsOpenAtTheirDrawnPlaces. It compares the geometry of Grp_NodePara, Grp_PDOCobId, Grp_PDOPara and Grp_NodeTx with fixed rectangles, but it does not ask whether any of them is visible. A hidden widget keeps its geometry. If the click on the board item stops showing Grp_NodePara, its rectangle may still read QRect(208, 64, 393, 401) and the present comparison holds. With a visibility check beside the geometry check, the same situation fails.

The same test looks up three of its panels with findChild, which returns null when the name is missing, and inWindow then calls mapTo through that null pointer. The child helper from find_widget.h exists for this: it records a failure with the missing name and ends the test by an exception. I therefore put lookup, visibility and position into one small function, expectOpenAt, which also traces the panel's name. Repeating three statements for each of four panels would say the same with more noise.

Opening a panel also means that the previous view goes away. Grp_NodePara covers 393 by 401 pixels from (208, 64), and the folder's three panels lie within that rectangle, so both views cannot sensibly be open together. The main window declares hideAllPanels and documents that a tree click shows the panels of the clicked item's kind. I check that Pag_PDOSDO is hidden in the board and folder views, and that Grp_NodePara is hidden once the folder is selected.

The persistence test has a subtler problem. It saves through a QSettings object, calls sync, and then restores from a second QSettings on settings.fileName() while the first is still alive. Qt documents that a change made through one QSettings object is immediately visible in others on the same location in the same process. The values can therefore come from memory, and the test would probably still pass if the file on disk were incomplete. A later run has only the file.

To imitate a later run, I copy the synced file to next_run.ini in the same temporary directory and restore from that path. No QSettings object has used that path before, so its values must be parsed from the copied bytes. Destroying the first object before the second is made is the other obvious route, but Qt may keep a parsed file cached for a while, so that would rest on an internal detail. The copy is asserted, so a file that was never written stops the test at the right place.

That test also does not show that the layout was really disturbed before the restore. I assert that the window is back at 609 by 495 and that the splitter sizes differ from the recorded ones. They must differ, because the two sizes share the width of the window and the recorded ones belong to a window 1000 pixels wide. Both are fatal assertions, since the comparison after the restore means little without them.

For the device name, the drawn-size check asks only that the corner text differs from the full label and that its advance fits the label's contents width. An empty string satisfies both: it is not equal to the label, and its advance is 0. Yet the comment there speaks of a shortened name, and a blank corner is not one. One more check, that the text is not empty, closes this. I do not pin the exact shortened text, because it depends on the font and on how the label elides.

In TreeAndListsGrowWithTheWindow the comment says that everything stays inside the window, but only Pag_PDOSDO is compared with the window's rectangle. The tree is not checked for this, and neither is BBtn_ClearNodeTxList, although a growing list could well push a button over the edge. I check the tree, the pages, the message group, its list and its button in window coordinates, and each must also be visible. The page and group containment checks that follow remain, because they catch clipping by a parent, which the window check cannot see.

The placement table has two weaknesses. First, the only screen is QRect(0, 0, 1920, 1080), so an implementation that compares with 0 or with the screen's width, instead of its left and right edges, gives the same answers. Take a second screen at x = 1920 and a main window at x = 2120 that is 1500 wide, with a secondary window 400 wide. The right side would need to reach 4028, beyond 3840, and the left side would start at 1712, which is on the other screen. The documented answer is 3440, while a comparison with 0 would accept 1712. The present rows cannot tell the two apart, and the new row can.

Second, a failing row prints only the main window's corner. The row with room on the right and the row with a window wider than the screen both print 100,100, so the message does not say which one broke. I turn the trailing comments into a description field and print that. Each row also carries its own screen, which the additional cases need anyway.

The remaining new rows follow the contract in window_placement.h. A window 1200 pixels high starts at y = 0 on a screen 1080 high, because an oversized window keeps its top-left corner on the screen. When the usable area begins at y = 40 and the main window sits at y = 10, the result is y = 40. An empty screen leaves the window to the right of main, at 717, 100. I leave out the case where the window fits to the last pixel, because the contract does not spell that boundary out and the test should not settle it by guesswork.

I cannot derive every new expectation from the implementation itself, so a few rest on the declared contracts and on the geometry already asserted. The one that depends most on the environment is the non-empty corner name: it needs room for at least an ellipsis beside the tabs, which is probably the case because the existing comment already describes a shortened name there. The tests still use the same short waits, and only the include for QFile is needed besides.

@@ -2,6 +2,7 @@
 // splitter, lists grow, controls keep their size; the layout is kept
 // between runs; secondary windows open beside the main window on screen.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -23,6 +24,15 @@
 
 QRect inWindow(const QWidget *w, const QWidget *window) {
   return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The panel is on view, not only placed while hidden, and covers this
+// rectangle of the window.
+void expectOpenAt(const QWidget *window, const char *name, const QRect &at) {
+  SCOPED_TRACE(name);
+  const QWidget *panel = child<QWidget>(window, name);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(inWindow(panel, window), at);
 }
 
 const QString kLongName = QStringLiteral("Digital and analogue IO module 16/16 rev. B");
@@ -62,7 +72,18 @@
   EXPECT_GT(child<QTableView>(main, "List_NodeTxMsg")->height(), list.height());
   EXPECT_EQ(child<QPushButton>(main, "BBtn_ClearNodeTxList")->size(), button);
   // Everything stays inside the window.
-  EXPECT_TRUE(main->rect().contains(inWindow(child<Pag_PDOSDO>(main, "Pag_PDOSDO"), main)));
+  const QWidget *const shown[] = {
+      main->tree(),
+      child<Pag_PDOSDO>(main, "Pag_PDOSDO"),
+      child<Grp_NodeTx>(main, "Grp_NodeTx"),
+      child<QTableView>(main, "List_NodeTxMsg"),
+      child<QPushButton>(main, "BBtn_ClearNodeTxList"),
+  };
+  for (const QWidget *widget : shown) {
+    SCOPED_TRACE(widget->objectName().toStdString());
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_TRUE(main->rect().contains(inWindow(widget, main)));
+  }
   EXPECT_TRUE(child<Pag_PDOSDO>(main, "Pag_PDOSDO")
                   ->pdoPage()
                   ->rect()
@@ -76,11 +97,15 @@
 
 TEST_F(WindowLayoutTest, PanelsOpenAtTheirDrawnPlaces) {
   click(boardItem(5));
-  EXPECT_EQ(inWindow(main->findChild<QWidget *>("Grp_NodePara"), main), QRect(208, 64, 393, 401));
+  expectOpenAt(main, "Grp_NodePara", QRect(208, 64, 393, 401));
+  EXPECT_FALSE(child<Pag_PDOSDO>(main, "Pag_PDOSDO")->isVisible());
   click(folderItem(5, 3, PdoDirection::Tx));
-  EXPECT_EQ(inWindow(main->findChild<QWidget *>("Grp_PDOCobId"), main), QRect(208, 64, 153, 217));
-  EXPECT_EQ(inWindow(main->findChild<QWidget *>("Grp_PDOPara"), main), QRect(368, 64, 233, 217));
-  EXPECT_EQ(inWindow(child<Grp_NodeTx>(main, "Grp_NodeTx"), main), QRect(208, 280, 393, 185));
+  expectOpenAt(main, "Grp_PDOCobId", QRect(208, 64, 153, 217));
+  expectOpenAt(main, "Grp_PDOPara", QRect(368, 64, 233, 217));
+  expectOpenAt(main, "Grp_NodeTx", QRect(208, 280, 393, 185));
+  // The board's panel, in the same place, made room for them.
+  EXPECT_FALSE(child<QWidget>(main, "Grp_NodePara")->isVisible());
+  EXPECT_FALSE(child<Pag_PDOSDO>(main, "Pag_PDOSDO")->isVisible());
 }
 
 TEST_F(WindowLayoutTest, SizeAndSplitterAreRemembered) {
@@ -92,11 +117,18 @@
   const QList<int> sizes = child<QSplitter>(main, "Split_Main")->sizes();
   main->saveLayout(settings);
   settings.sync();
+  // A later run has only the file. QSettings objects on one path share their
+  // values in memory, so the layout is read back from a copy.
+  const QString nextRun = dir.filePath(QStringLiteral("next_run.ini"));
+  ASSERT_TRUE(QFile::copy(settings.fileName(), nextRun));
 
   main->resize(609, 495);
   child<QSplitter>(main, "Split_Main")->setSizes({193, 398});
   QTest::qWait(10);
-  main->restoreLayout(QSettings(settings.fileName(), QSettings::IniFormat));
+  // The saved layout is gone from the window before it is restored.
+  ASSERT_EQ(main->size(), QSize(609, 495));
+  ASSERT_NE(child<QSplitter>(main, "Split_Main")->sizes(), sizes);
+  main->restoreLayout(QSettings(nextRun, QSettings::IniFormat));
   QTest::qWait(10);
   EXPECT_EQ(main->size(), QSize(1000, 700));
   EXPECT_EQ(child<QSplitter>(main, "Split_Main")->sizes(), sizes);
@@ -109,6 +141,7 @@
   EXPECT_EQ(corner->toolTip(), label);
   EXPECT_TRUE(corner->isVisible());
   // Shortened to the room beside the tabs at the drawn size, whole when wide.
+  EXPECT_FALSE(corner->text().isEmpty());
   EXPECT_NE(corner->text(), label);
   EXPECT_LE(corner->fontMetrics().horizontalAdvance(corner->text()),
             corner->contentsRect().width());
@@ -118,19 +151,30 @@
 }
 
 TEST(WindowPlacementTest, BesideTheMainWindowAndOnTheScreen) {
-  const QRect screen(0, 0, 1920, 1080);
+  const QRect first(0, 0, 1920, 1080);
+  const QRect belowBar(0, 40, 1920, 1040);  // a bar along the top edge
+  const QRect second(1920, 0, 1920, 1080);  // right of the first
   const struct {
+    const char *what;
     QRect main;
     QSize window;
+    QRect screen;
     QPoint at;
   } cases[] = {
-      {{100, 100, 609, 473}, {400, 300}, {100 + 609 + 8, 100}},    // room on the right
-      {{1400, 100, 500, 400}, {400, 300}, {1400 - 8 - 400, 100}},  // only on the left
-      {{200, 100, 1500, 400}, {400, 300}, {1920 - 400, 100}},      // no room: inside the screen
-      {{100, 900, 609, 473}, {400, 300}, {100 + 609 + 8, 1080 - 300}},  // kept above the bottom
-      {{100, 100, 609, 473}, {2500, 300}, {0, 100}},  // wider than the screen: left edge on it
+      {"room on the right", {100, 100, 609, 473}, {400, 300}, first, {100 + 609 + 8, 100}},
+      {"only on the left", {1400, 100, 500, 400}, {400, 300}, first, {1400 - 8 - 400, 100}},
+      {"no room: inside", {200, 100, 1500, 400}, {400, 300}, first, {1920 - 400, 100}},
+      {"above the bottom", {100, 900, 609, 473}, {400, 300}, first, {100 + 609 + 8, 1080 - 300}},
+      {"wider than the screen", {100, 100, 609, 473}, {2500, 300}, first, {0, 100}},
+      {"taller than the screen", {100, 100, 609, 473}, {400, 1200}, first, {100 + 609 + 8, 0}},
+      {"below the bar", {100, 10, 609, 473}, {400, 300}, belowBar, {100 + 609 + 8, 40}},
+      {"second: right", {2020, 100, 609, 473}, {400, 300}, second, {2020 + 609 + 8, 100}},
+      {"second: left", {3320, 100, 500, 400}, {400, 300}, second, {3320 - 8 - 400, 100}},
+      {"second: no room", {2120, 100, 1500, 400}, {400, 300}, second, {3840 - 400, 100}},
+      {"second: wider", {2020, 100, 609, 473}, {2500, 300}, second, {1920, 100}},
+      {"no screen known", {100, 100, 609, 473}, {400, 300}, QRect(), {100 + 609 + 8, 100}},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(placeBeside(c.main, c.window, screen), c.at) << c.main.x() << "," << c.main.y();
+    EXPECT_EQ(placeBeside(c.main, c.window, c.screen), c.at) << c.what;
   }
 }
